When the set manifest is cut short or damaged, CompleteInterruptedSet goes back to the raw text and reads the writer line a second time, although ParseManifest has already checked it. The cause is that a refused list gives the caller nothing but a flag. As a result the check for a running writer stands in two branches, and SetFilesToRead passes a flag that it never looks at. The writer should be read in one place and stay available when the list is refused, with that check made once. Outcomes, messages, the reported writer and the manifest format must stay as they are.

ParseManifest has two things to report, and its signature can carry only one of them properly. It returns an optional Manifest, which is empty whenever any part of the list is refused, and it sets the reference parameter writerKnown once the writer line has passed its checks. A caller that gets an empty optional with writerKnown set therefore knows that a valid writer exists, but not which process it is. The pid and start time were stored in the local m, and they are discarded with it.

CompleteInterruptedSet needs exactly those two numbers. A manifest without its closing "end" may be one that a running program is still writing, and in that case the folder has to be left alone. So the function builds a second istringstream over the same text, reads the header line only to overwrite it with the next line, and extracts pid and start with the stream operators. The comment there says as much: ParseManifest has checked the line but returned no Manifest to take the numbers from.

That makes two readers of one line. The first demands exactly three words, uses ParseNumber and limits the pid to the range from 1 to INT_MAX. The second checks nothing and is correct only because the first has run before it. If the writer line ever changes, both have to change together, and the compiler will not notice if one of them is forgotten. The duplication also spreads outward: WriterRuns followed by a return with Running appears once for the refused list and once for the accepted one.

The root of this is that a refused list is treated as no manifest at all. I want the result to say what was read. Manifest therefore holds an optional ProcessStamp for the writer, the entries, and a complete flag that is set only when the list passes every check. ParseManifest returns it by value in every case. ProcessStamp already exists in the file helpers for a pid with its start time, and InterruptedSet::writer has the same type, so the two loose fields can go.

The smallest alternative is to keep the optional result and change the bool reference into a ProcessStamp reference. That removes the second reading, but SetFilesToRead would still have to declare a variable it does not use, and the accepted case would carry the writer both in the Manifest and beside it. Moving only the writer line into a helper called from both places would share the checks, but the text would still be read twice. Returning the partial result addresses both points.

The partial result does raise a question about the many refusals inside the entry loop. Each of them returns std::nullopt today, and each would have to become a return of a half-filled Manifest, which reads badly next to a rule about unsafe paths. I move the checks for one line into ParseEntry, which takes the folder, the writer's pid and the line, and still gives nothing for a bad one. The loop then has a single place where a bad entry stops the reading with complete still false.

The rules for an entry have to survive this move unchanged. The six words, the digest length of 64, the plain file name and the temporary name made of the target, ".tmp-", the pid and a run of digits decide which files may be renamed or removed. The conditions stay as they are written and in the same order. The only difference is that the pid arrives as a parameter and is no longer read from m.

The closing rule needs the same care. At present the list is refused when "end" was never reached, when there are no entries, or when another line follows. In the new loop complete is assigned at the "end" line as the conjunction of a non-empty entries vector and a failed std::getline. If the loop runs out of lines first, the flag keeps its initial false. The three refusals are the same, and the separate ended variable is no longer needed.

Take a text made of the header, the line "writer 4242 98765" and the fragment "file 12". Today the fragment fails because the digest and the following words are missing, so ParseManifest returns nothing with writerKnown true, and CompleteInterruptedSet parses 4242 and 98765 again before it asks WriterRuns. With the new code the result has writer {4242, 98765}, no entries and complete false, and WriterRuns gets the same two numbers directly. If that process runs with that start time, the outcome is Running in both versions. Otherwise the manifest is removed and the outcome is Damaged.

Now take "writer 0 5" as the second line. The pid check refuses 0, so today writerKnown stays false, the second reading is skipped and the outcome is Damaged. In the new code writer stays empty, and WriterRuns answers false before it asks for any start time. I put that test inside WriterRuns so that its caller does not need to distinguish an unknown writer from one that has stopped. It also avoids asking ProcessStartTime about a pid of 0, which a default ProcessStamp would have led to.

With the writer always at hand, CompleteInterruptedSet can ask WriterRuns once, ahead of the branch for a refused list. The order still protects a set that is being written, because neither the unlink of the manifest nor any later rename happens before that check. For an accepted list the sequence is what it was: the writer is recorded, then the Running check follows.

One detail could change by accident here. Today found.writer is assigned only after the list has been accepted, so a cut-off manifest of a running program gives Running with a default stamp. The header describes that field as present when the manifest could be read. It would be easy to fill it in whenever the writer line is good, but a caller could notice that, so the assignment is guarded by complete.

The remaining changes follow from the result no longer being an optional: the loops over the entries and the count in the messages use m directly, and SetFilesToRead tests complete where it tested for an empty optional. This matters for safety, because an incomplete Manifest may now contain entries that parsed well before the bad line. Both functions return before they touch the entries in that case, and a comment on the flag states the rule. The public signatures stay the same, so the data folder code that calls CompleteInterruptedSet and the map reader that calls SetFilesToRead are not affected.

A test should pin down the refused list above all. A manifest from ManifestText with its "end" line cut off, written by the test process itself, should give Running, keep the manifest on disk and leave writer at its default. The same text with a start time that does not match should give Damaged and remove the manifest. A list with a good first entry and a broken second one is also worth a case for SetFilesToRead, which should return the plain paths with the note about an incomplete list, since that is where a forgotten check of complete would show.

@@ -111,28 +111,56 @@
     std::string digest;
 };
 
-// The process id and its start time together identify the writer, since the system may give the id
-// alone to another program later.
+// What could be read of a manifest, which may be less than the whole list.
 struct Manifest {
-    pid_t pid = 0;
-    unsigned long long start = 0;
+    // The process id and its start time together identify the writer, since the system may give the
+    // id alone to another program later. Nothing when the header or the writer line is bad.
+    std::optional<ProcessStamp> writer;
     std::vector<ManifestEntry> entries;
+    // Unless this is set, the list is refused and its entries must not be used.
+    bool complete = false;
 };
 
-// The writer line alone is enough to tell a manifest still being written by a running program.
-std::optional<Manifest> ParseManifest(const fs::path &dir, const std::string &text, bool &writerKnown)
-{
-    // Tells the caller whether the writer line was good even when the rest is not and nothing is
-    // returned.
-    writerKnown = false;
+// One "file" line of a manifest written by the process `writer`, or nothing when it is refused.
+std::optional<ManifestEntry> ParseEntry(const fs::path &dir, pid_t writer, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word, size, digest, name, target, temp, rest;
+    unsigned long long n = 0;
+    // Only the digest's length is checked here; one with wrong characters will simply match no
+    // file later.
+    if (!(words >> word >> size >> digest >> name >> target >> temp) || word != "file" ||
+        (words >> rest) || !ParseNumber(size, n) || digest.size() != 64)
+        return std::nullopt;
+    // The name has to be a plain file name, because it is joined to the folder later and a path
+    // with directories or a root would lead out of it.
+    const auto plainName = Unescape(name), targetText = Unescape(target), tempText = Unescape(temp);
+    if (!plainName || !targetText || !tempText || !IsFileName(*plainName) ||
+        fs::path(*plainName) != fs::path(*plainName).filename())
+        return std::nullopt;
+    ManifestEntry e{*plainName, FromManifest(dir, *targetText), FromManifest(dir, *tempText), n, digest};
+    // Only a temporary of its own target by the manifest's writer is ever renamed or removed.
+    const std::string prefix = e.target.string() + ".tmp-" + std::to_string(writer) + "-";
+    const std::string tempName = e.temp.string();
+    // For a target "a.map" and writer 42, "a.map.tmp-42-7" is accepted, while "a.map.tmp-42-x"
+    // or a temporary of process 43 is refused.
+    if (tempName.compare(0, prefix.size(), prefix) != 0 || !AllDigits(tempName.substr(prefix.size())))
+        return std::nullopt;
+    return e;
+}
+
+// A refused list still gives its writer when that line is good, which is enough to tell a manifest
+// still being written by a running program.
+Manifest ParseManifest(const fs::path &dir, const std::string &text)
+{
     Manifest m;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != ManifestHeader)
-        return std::nullopt;
+        return m;
     {
         if (!std::getline(in, line))
-            return std::nullopt;
+            return m;
         std::istringstream words(line);
         std::string word, pid, start, rest;
         unsigned long long p = 0, t = 0;
@@ -140,45 +168,21 @@
         // cast to pid_t keeps its value.
         if (!(words >> word >> pid >> start) || word != "writer" || (words >> rest) || !ParseNumber(pid, p) ||
             !ParseNumber(start, t) || p == 0 || p > INT_MAX)
-            return std::nullopt;
-        m.pid = pid_t(p);
-        m.start = t;
-        writerKnown = true;
-    }
-    bool ended = false;
+            return m;
+        m.writer = ProcessStamp{pid_t(p), t};
+    }
     while (std::getline(in, line)) {
         if (line == "end") {
-            ended = true;
+            // The closing "end" shows that the list was not cut short: without it, with no entries
+            // or with anything after it, the whole manifest is refused.
+            m.complete = !m.entries.empty() && !std::getline(in, line);
             break;
         }
-        std::istringstream words(line);
-        std::string word, size, digest, name, target, temp, rest;
-        unsigned long long n = 0;
-        // Only the digest's length is checked here; one with wrong characters will simply match no
-        // file later.
-        if (!(words >> word >> size >> digest >> name >> target >> temp) || word != "file" ||
-            (words >> rest) || !ParseNumber(size, n) || digest.size() != 64)
-            return std::nullopt;
-        // The name has to be a plain file name, because it is joined to the folder later and a
-        // path with directories or a root would lead out of it.
-        const auto plainName = Unescape(name), targetText = Unescape(target), tempText = Unescape(temp);
-        if (!plainName || !targetText || !tempText || !IsFileName(*plainName) ||
-            fs::path(*plainName) != fs::path(*plainName).filename())
-            return std::nullopt;
-        ManifestEntry e{*plainName, FromManifest(dir, *targetText), FromManifest(dir, *tempText), n, digest};
-        // Only a temporary of its own target by the manifest's writer is ever renamed or removed.
-        const std::string prefix = e.target.string() + ".tmp-" + std::to_string(m.pid) + "-";
-        const std::string tempName = e.temp.string();
-        // For a target "a.map" and writer 42, "a.map.tmp-42-7" is accepted, while "a.map.tmp-42-x"
-        // or a temporary of process 43 is refused.
-        if (tempName.compare(0, prefix.size(), prefix) != 0 || !AllDigits(tempName.substr(prefix.size())))
-            return std::nullopt;
-        m.entries.push_back(std::move(e));
-    }
-    // The closing "end" shows that the list was not cut short: without it, with no entries or with
-    // anything after it, the whole manifest is refused.
-    if (!ended || m.entries.empty() || std::getline(in, line))
-        return std::nullopt;
+        std::optional<ManifestEntry> e = ParseEntry(dir, m.writer->pid, line);
+        if (!e)
+            break;
+        m.entries.push_back(std::move(*e));
+    }
     return m;
 }
 
@@ -223,8 +227,10 @@
 
 bool WriterRuns(const Manifest &m)
 {
-    const std::optional<unsigned long long> start = ProcessStartTime(m.pid);
-    return start && *start == m.start;
+    if (!m.writer)
+        return false;
+    const std::optional<unsigned long long> start = ProcessStartTime(m.writer->pid);
+    return start && *start == m.writer->start;
 }
 
 } // namespace
@@ -275,24 +281,18 @@
                         "» не удалось прочитать (" + ErrorText(error) + "), файлы не тронуты";
         return found;
     }
-    bool writerKnown = false;
-    std::optional<Manifest> m = ParseManifest(dir, text, writerKnown);
-    if (!m) {
-        // Cut short while it was written: no rename had started. Unless its writer still writes it.
-        Manifest writer;
-        if (writerKnown) {
-            std::istringstream in(text);
-            std::string line, word;
-            // The header line is read and then overwritten by the writer line. ParseManifest has
-            // already checked that line but returned no Manifest to take the numbers from.
-            std::getline(in, line);
-            std::getline(in, line);
-            std::istringstream(line) >> word >> writer.pid >> writer.start;
-            if (WriterRuns(writer)) {
-                found.outcome = InterruptedSet::Outcome::Running;
-                return found;
-            }
-        }
+    const Manifest m = ParseManifest(dir, text);
+    // The caller is told the writer only of a list that was accepted.
+    if (m.complete)
+        found.writer = *m.writer;
+    // This comes before any rename or removal, so a set still being written is not disturbed, even
+    // when its list is not finished yet.
+    if (WriterRuns(m)) {
+        found.outcome = InterruptedSet::Outcome::Running;
+        return found;
+    }
+    if (!m.complete) {
+        // Cut short while it was written: no rename had started.
         ::unlink(path.c_str());
         SyncDirectory(dir);
         found.outcome = InterruptedSet::Outcome::Damaged;
@@ -300,12 +300,6 @@
                         ": список набора повреждён и удалён, файлы остались прежними";
         return found;
     }
-    found.writer = {m->pid, m->start};
-    // This comes before any rename or removal, so a set still being written is not disturbed.
-    if (WriterRuns(*m)) {
-        found.outcome = InterruptedSet::Outcome::Running;
-        return found;
-    }
 
     std::size_t done = 0;
     std::vector<const ManifestEntry *> remaining;
@@ -313,7 +307,7 @@
     // when nothing remains, as after a stop between the last rename and the removal of the
     // manifest; that counts as completed with 0 files replaced.
     bool whole = true;
-    for (const ManifestEntry &e : m->entries) {
+    for (const ManifestEntry &e : m.entries) {
         fs::path now;
         // A target whose link now leads elsewhere is not this set's any more.
         const bool same = ResolveTarget(dir / e.name, now) == 0 && now == e.target;
@@ -346,7 +340,7 @@
             SyncDirectory(folder);
     } else if (done == 0) {
         // No target has its new contents yet, so removing the temporaries leaves the old set.
-        for (const ManifestEntry &e : m->entries)
+        for (const ManifestEntry &e : m.entries)
             ::unlink(e.temp.c_str());
     }
     if (!failed.empty()) {
@@ -361,7 +355,7 @@
     ::unlink(path.c_str());
     // Makes the removal last, so that the manifest does not come back after a crash.
     SyncDirectory(dir);
-    const std::string count = std::to_string(m->entries.size());
+    const std::string count = std::to_string(m.entries.size());
     if (whole) {
         found.outcome = InterruptedSet::Outcome::Completed;
         found.message = "Прерванная запись карт в " + where + " завершена: заменено файлов " +
@@ -398,16 +392,15 @@
     // empty.
     if (!ReadSmallFile(dir / fs::path(manifest), text, error))
         return paths;
-    bool writerKnown = false;
-    const std::optional<Manifest> m = ParseManifest(dir, text, writerKnown);
-    if (!m) {
+    const Manifest m = ParseManifest(dir, text);
+    if (!m.complete) {
         note = "В папке «" + dir.string() + "» неполный список набора «" + std::string(manifest) +
                "» прерванной записи: прочитаны файлы как есть";
         return paths;
     }
     std::size_t fromTemporaries = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (const ManifestEntry &e : m->entries) {
+        for (const ManifestEntry &e : m.entries) {
             // A temporary is chosen only when the target lacks the new contents and the temporary
             // holds them completely. With two of four files already renamed, those two are read in
             // place, the other two from temporaries, and the note says 2. The name is compared
